The full-width conversion tests are harder to read than they need to be. Checks on single texts repeat the same wrapping and unwrapping of code page bytes, and the printable ASCII test decodes UTF-8 by hand with shifts and masks. The loop over the half-width katakana bytes only checks that a double-byte character comes out, so a wrong kana can pass it. Please remove the repetition, state the expected characters of both byte ranges as readable text, and have both ranges checked equally strictly. No existing check may be lost.

The full-width tests check one function, `fullWidth`, which takes a `Cp932` and returns a `Cp932`. Most of the checks on single texts are about raw bytes on both sides. Each of them therefore wraps a literal in `Cp932`, calls `fullWidth`, and unwraps the result with `bytes()`. That pattern stands in the named-character checks, in both range loops, in the check on bytes that are no character, and in two checks on double-byte text. The interesting parts, the input and the expected bytes, sit between the same calls each time.

The repetition also hurts the layout. Where a literal has to be split so that a hex escape does not swallow the following "1", the trailing `.bytes()` drops to a line of its own. A check with one input and one expected value then takes four lines. A small function from bytes to bytes removes the wrapping and brings such a check down to three lines.

The two loops over single-byte ranges are the larger problem. Both turn one byte into a string, convert it, and assert that two bytes come back. After that they diverge. The ASCII loop from 0x20 to 0x7E verifies which character came out, while the loop from 0xA1 to 0xDF only verifies that the first byte satisfies `isLeadByte`.

The ASCII loop pays for its precision with arithmetic. It computes the expected code point from U+FF01 plus the distance from "!", with a special case for the blank, and then takes the three UTF-8 bytes apart with masks and shifts. For "-", which is 0x2D, the distance is 12 and the expected code point is U+FF0D. The decoded bytes 0xEF 0xBC 0x8D give U+FF0D as well, so the check passes. It is correct, but a reader has to verify a small UTF-8 decoder before trusting the test.

The katakana loop is weak in the opposite way. Take the byte 0xB4, whose ordinary form is "エ", the bytes 0x83 0x47. If the conversion returned the small "ェ", 0x83 0x46, the result would still have two bytes and 0x83 is still a lead byte, so this loop would accept it. The table cases that run just before it pin particular texts, but the loop is the part that walks the whole range, and it does not look at the character at all.

Both loops can share one check that takes the first byte, the last byte, and the expected characters in order as a UTF-8 text. I call it `expectFullWidthForms`. For each byte it asserts the size of two, keeps the lead-byte condition, and compares the decoded result with the matching character of the text. The ASCII range gains the lead-byte condition and the katakana range gains the comparison of characters, so both ranges are held to the same standard.

Picking the matching character stays simple because each character in both rows takes three bytes in UTF-8: the ideographic blank, the full-width ASCII forms, the katakana, the punctuation and the two spacing voiced marks. The character for byte `b` is therefore the three bytes at offset `3 * (b - first)`. For "-" that is offset 39 and the slice is "－". For 0xB4 it is offset 57 and the slice is "エ", so the wrong "ェ" from the example now fails.

That slicing rests on the row having the right length. I assert up front that the text holds three bytes for each byte of the range, which means 285 bytes for the 95 printable characters and 189 bytes for the 63 katakana bytes. A character forgotten in a row then stops the check with a size mismatch. Without it, each later comparison would be shifted by one character, and the last slice would come out empty.

I consider keeping the formula and only moving the decoder into a function of its own. That would tidy the ASCII loop but would not help the katakana. Their order in the single-byte range does not follow their Unicode order: "ヲ" comes before the small vowels, and the spacing marks come last. A written row works for both ranges, and the tests already compare decoded text with readable literals, so it is also the form a reader expects here.

A written row has one risk, which is look-alike characters. The hyphen must be U+FF0D and not the long vowel mark "ー", and the tilde must be U+FF5E and not the wave dash. The present formula expects exactly U+FF0D and U+FF5E at those places, so the row has to spell the same code points. I break the rows at multiples of 16, so that a character's position can be checked against the high digit of its byte.

Nothing that the ASCII loop checks today is lost. The size of the converted text is still asserted. The separate assertion that the decoded text has three bytes follows from equality with a three-byte slice, and so does the code point comparison. What changes is the failure output: a mismatch shows two readable texts together with the byte in hex, where today it shows two code points and the character.

For the checks on single texts I add `fullWidthBytes` and use it wherever a literal goes in and bytes are compared. The expected bytes and the split literals stay as they are. The check on the default-constructed `Cp932()` keeps its present form, because it starts from a text built without any bytes argument and not from an empty literal. The checks that compare `sjis` texts also stay, since they have no unwrapping to remove.

The assertions inside a function of type `void` return only from that function, not from the test that calls it. This does no harm, because each range check is the last statement of its test. I use `unsigned` for the byte bounds, so that the size and offset arithmetic compares cleanly with the size of a string. The cast to `char` happens once, at the point where the one-byte text is built.

The new comparison for katakana should hold with the program as it stands. `text_rules.h` promises that half-width katakana become their ordinary forms, and a lone voiced mark becomes its spacing form, which the row spells as "゛" and "゜". Each byte is converted alone, so no kana can join with a following mark here; texts of several bytes remain the job of the table cases. No new include is needed, because `std::string`, `std::string_view` and the conversion headers already serve this test code.

@@ -21,6 +21,24 @@
 // Code page 932 bytes of a UTF-8 source text; the fixtures are written as readable text.
 Cp932 sjis(std::string_view utf8) {
     return toCp932(utf8).value();
+}
+
+// The full-width form of a text, both given as code page 932 bytes.
+std::string fullWidthBytes(const std::string& bytes) {
+    return fullWidth(Cp932(bytes)).bytes();
+}
+
+// Checks that each single byte from `first` to `last` becomes one double-byte character, and
+// that these characters are, in order, those of `forms`. Every character of `forms` takes
+// three bytes in UTF-8.
+void expectFullWidthForms(unsigned first, unsigned last, std::string_view forms) {
+    ASSERT_EQ(forms.size(), 3u * (last - first + 1));
+    for (unsigned b = first; b <= last; ++b) {
+        const std::string converted = fullWidthBytes(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(converted.size(), 2u) << std::hex << b;
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(converted[0]))) << std::hex << b;
+        EXPECT_EQ(toUtf8(Cp932(converted)), forms.substr(3 * (b - first), 3)) << std::hex << b;
+    }
 }
 
 // --- Integer -----------------------------------------------------------------------------
@@ -86,27 +104,24 @@
 }
 
 TEST(FullWidth, NamedCharactersBecomeTheirCodePageBytes) {
-    EXPECT_EQ(fullWidth(Cp932("0123456789")).bytes(),
+    EXPECT_EQ(fullWidthBytes("0123456789"),
               "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58");
-    EXPECT_EQ(fullWidth(Cp932(":")).bytes(), "\x81\x46");
-    EXPECT_EQ(fullWidth(Cp932("-")).bytes(), "\x81\x7C");
-    EXPECT_EQ(fullWidth(Cp932(" ")).bytes(), "\x81\x40");
-    EXPECT_EQ(fullWidth(Cp932("Az")).bytes(), "\x82\x60\x82\x9A");
-    EXPECT_EQ(fullWidth(Cp932("-1")).bytes(), "\x81\x7C\x82\x50");
+    EXPECT_EQ(fullWidthBytes(":"), "\x81\x46");
+    EXPECT_EQ(fullWidthBytes("-"), "\x81\x7C");
+    EXPECT_EQ(fullWidthBytes(" "), "\x81\x40");
+    EXPECT_EQ(fullWidthBytes("Az"), "\x82\x60\x82\x9A");
+    EXPECT_EQ(fullWidthBytes("-1"), "\x81\x7C\x82\x50");
     EXPECT_EQ(fullWidth(Cp932()).bytes(), "");
 }
 
 TEST(FullWidth, EveryPrintableAsciiCharacterDecodesAsItsFullWidthForm) {
-    for (char c = 0x20; c <= 0x7E; ++c) {
-        const std::string converted = fullWidth(Cp932(std::string(1, c))).bytes();
-        ASSERT_EQ(converted.size(), 2u) << "for '" << c << "'";
-        const char32_t expected = c == ' ' ? U'\u3000' : U'\uFF01' + (c - '!');
-        const std::string utf8 = toUtf8(Cp932(converted));
-        ASSERT_EQ(utf8.size(), 3u) << "for '" << c << "'";
-        const char32_t decoded = (char32_t(utf8[0] & 0x0F) << 12) |
-                                 (char32_t(utf8[1] & 0x3F) << 6) | char32_t(utf8[2] & 0x3F);
-        EXPECT_EQ(decoded, expected) << "for '" << c << "'";
-    }
+    expectFullWidthForms(0x20, 0x7E,
+                         "　！＂＃＄％＆＇（）＊＋，－．／"
+                         "０１２３４５６７８９：；＜＝＞？"
+                         "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ"
+                         "ＰＱＲＳＴＵＶＷＸＹＺ［＼］＾＿"
+                         "｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏ"
+                         "ｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～");
 }
 
 TEST(FullWidth, HalfWidthKatakanaBecomeTheirOrdinaryForms) {
@@ -129,18 +144,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(fullWidth(Cp932(c.halfWidth))), c.expected) << c.expected;
     }
-    for (int b = 0xA1; b <= 0xDF; ++b) {
-        const std::string converted =
-            fullWidth(Cp932(std::string(1, static_cast<char>(b)))).bytes();
-        ASSERT_EQ(converted.size(), 2u) << std::hex << b;
-        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(converted[0]))) << std::hex << b;
-    }
+    expectFullWidthForms(0xA1, 0xDF,
+                         "。「」、・ヲァィゥェォャュョッ"
+                         "ーアイウエオカキクケコサシスセソ"
+                         "タチツテトナニヌネノハヒフヘホマ"
+                         "ミムメモヤユヨラリルレロワン゛゜");
 }
 
 TEST(FullWidth, BytesThatAreNoCharacterOfTheCodePageStayAsTheyAre) {
-    EXPECT_EQ(fullWidth(Cp932("\x80"
-                              "1\xA0\xFD\xFE\xFF"))
-                  .bytes(),
+    EXPECT_EQ(fullWidthBytes("\x80"
+                             "1\xA0\xFD\xFE\xFF"),
               "\x80\x82\x50\xA0\xFD\xFE\xFF");
 }
 
@@ -150,12 +163,11 @@
     EXPECT_EQ(fullWidth(sjis("12ページ")), sjis("１２ページ"));
     EXPECT_EQ(fullWidth(sjis("０9")), sjis("０９"));
     // Both bytes of a character that the code page has twice stay as they are.
-    EXPECT_EQ(fullWidth(Cp932("\x87\x90"
-                              "1"))
-                  .bytes(),
+    EXPECT_EQ(fullWidthBytes("\x87\x90"
+                             "1"),
               "\x87\x90\x82\x50");
     // A tab has no full-width form; a lead byte cut off at the end is kept as it is.
-    EXPECT_EQ(fullWidth(Cp932("\t1\x82")).bytes(), "\t\x82\x50\x82");
+    EXPECT_EQ(fullWidthBytes("\t1\x82"), "\t\x82\x50\x82");
 }
 
 // --- Trimming ----------------------------------------------------------------------------
